RecordingPrintSurface loses track of its pages when a test clears pages, or drops its last entries, and prints again. Older entries stay in items and landscape, so pages[0] and items[0] can describe different pages, and a change of orientation can land on a dropped page. From the next output on, one index should mean the same page in all three lists, and setLandscape should judge the current page.

ensurePage already allows for a test that has cleared pages: it then begins a new page. It appends one entry to each of pages, items and landscape, and afterwards extends items and landscape if they are shorter than pages. Nothing handles the opposite case, where those two are longer. Since each output call appends to the last page of items and each text goes to the last entry of pages, the two last entries then have different indexes.

Suppose a portrait printout records three pages and the document is ended. The test calls pages.clear() and prints the single line "B". Under the present lines pages has size 1, but items and landscape have size 4. "B" is in pages[0], while its Item is in items[3], and items[0] still holds the first page of the old printout. With the new lines items and landscape are cut to size 0 before the page is begun, so all three have size 1 and "B" is at index 0 in both pages and items.

setLandscape has the same weakness, because it looks at items.back() and writes landscape.back(). Take an open portrait document with text on its first page and a blank second page, cut by pages.resize(1). setLandscape(true) now sees the blank second page and sets landscape[1], which belongs to the dropped page. The new condition checks items[0], finds it occupied and changes no entry; the next output cuts the surplus away. In the mirror case, with a blank first page and an occupied second one, the present code leaves landscape[0] false, whereas the new code sets it to true.

I let pages decide the length because ensurePage already treats it as the authority on whether a page exists. Resizing before the new page is added matters: resizing afterwards would keep the oldest items and discard the fresh entry. Filling in short lists gives the same result in either order, so a test that shortened only items or landscape sees no difference in ensurePage. I do not resize inside setLandscape, because that would give a page whose items were cleared an empty entry and make it look blank although it may have had output. Instead, a page without an entry in items keeps its orientation. That differs from today only when items is cut short but not emptied, where the present code judges an earlier page. If only the landscape entry is missing, ensurePage fills it from landscape_ later.

Two limits remain. The surplus stays until the next output, so reading items straight after pages.clear() still shows the old entries. Entries erased from the front of pages cannot be matched either, since only the length is known. I also leave the current position alone, because a caller may set it before the first output. A test should pin down the sizes and the index of "B" in the first example, and both orientation cases. Existing tests that clear pages still have to be checked for any that count on old items surviving; that is probably rare.

@@ -1,9 +1,9 @@
 /*
  * Records what a printout puts on its pages, for tests. Each output call appends an Item to the
  * last page of items, and each text also goes to the last entry of pages. ensurePage begins a page
- * on the first output, or on the first output after endDoc, and keeps items and landscape at least
- * as long as pages. printLine and drawLine move the current position; placed texts and the other
- * shapes leave it where it is.
+ * on the first output, or on the first output after endDoc. Before that it cuts or extends items and
+ * landscape to the length of pages, so that one index means the same page in all three. printLine
+ * and drawLine move the current position; placed texts and the other shapes leave it where it is.
  */
 #include "platform/print_surface.h"
 
@@ -13,17 +13,19 @@
     font = Font{name, points, bold};
 }
 
-// A page is begun when no document is open or pages is empty. The resizes cover a test that
-// shortened items or landscape but not pages.
+// A page is begun when no document is open or pages is empty. A test may have shortened any of the
+// three lists, and pages decides which pages there are: entries of items and landscape past its end
+// belong to dropped pages and go, missing ones are filled in. This comes before a page is begun, so
+// that the new page has the same index in each list.
 void RecordingPrintSurface::ensurePage() {
+    items.resize(pages.size());
+    landscape.resize(pages.size(), landscape_);
     if (!open_ || pages.empty()) { // a test may have cleared the pages
         pages.emplace_back();
         items.emplace_back();
         landscape.push_back(landscape_);
         open_ = true;
     }
-    if (items.size() < pages.size()) items.resize(pages.size());
-    if (landscape.size() < pages.size()) landscape.resize(pages.size(), landscape_);
 }
 
 // Each item takes the font and pen width current at the time it is added. The returned reference
@@ -109,8 +111,12 @@
 
 void RecordingPrintSurface::setLandscape(bool on) {
     landscape_ = on;
-    // A page with nothing on it yet takes the new orientation.
-    if (open_ && !items.empty() && items.back().empty() && !landscape.empty()) landscape.back() = on;
+    // A page with nothing on it yet takes the new orientation. The current page is the last one in
+    // pages; items and landscape may be longer or shorter until the next output. A page without an
+    // entry in items may have had output, so it keeps its orientation.
+    const std::size_t count = pages.size();
+    if (!open_ || count == 0 || items.size() < count || landscape.size() < count) return;
+    if (items[count - 1].empty()) landscape[count - 1] = on;
 }
 
 void RecordingPrintSurface::newPage() {
